Several checks in the engine message tests cannot fail for faults they are meant to catch. The reconnection test says that the writer keeps the last turns, yet the kept turns are identical, so keeping the oldest would pass. The request's slot, the chunk's checksum and a drop's silent byte hold the value of a fresh message, and no drop sample of its own tells the kept byte from the out-of-sync byte. The broken-stream test tolerates a handler call for a malformed length. Make these checks notice such faults, without loosening any, so that wire regressions surface here.

The clearest fault is in the reconnection data. `MakeReconnection` exports one bundle and calls `mKeptTurns.assign(inTurns, Export(*theBundle))`, so every kept turn has the same bytes, including the turn number 77. The test that gives it `kMaxKeptTurns + 5` turns carries a comment saying that the writer keeps the last turns within the bound, but it only compares the number of turns that come back. Which turns survive is never examined, and with identical entries it could not be.

Take the bound of 32, so 37 turns are given. Today they are 37 copies of turn 77. A writer that keeps the first 32 and one that keeps the last 32 produce the same bytes, and both give a size of 32. Which end is cut matters: the request exists so that a new host can bring the machines to the same turn, and a request holding the oldest turns would lack exactly the recent ones.

The fix therefore starts with the data. `MakeBundle` takes the turn's number, and `MakeReconnection` builds one bundle per turn, counting up to the number that it also stores in `mLastTurn`. For 37 turns the numbers run from 41 to 77. A correct writer leaves 46 to 77, while one that keeps the wrong end leaves 41 to 72, and the two lists now differ in every position. Ending at 77 keeps the request consistent with itself, because the newest kept turn is the last turn received.

For the check I compare the whole list that comes back with the tail of the list that was given, starting at index 5. Looking only at the first and last entry would be shorter, but it would miss a turn repeated or moved in the middle. The size check stays, because it gives a clearer message when the bound itself is wrong. I also want the case of exactly 32 turns, which must come back unchanged. Without it, an off-by-one in the trimming that only shows at the bound would go unseen.

The turn number gets a default, so a call to `MakeBundle()` without an argument still yields turn 77. One use does not survive that change: the sample table stores `&MakeBundle` in a `std::function` without parameters, and a default argument is not part of a function pointer's type. That entry has to become a small lambda that calls `MakeBundle()`. The code that locates the count byte works on a request with one kept turn. Its only bundle is number 77, the same as the default, so the size it subtracts from the end is still right.

The second weakness is in the samples. The round trip exports a message, imports it and compares the bytes of the copy. That comparison can only see a field that the reader forgets to store if the sample gives the field a value that a fresh message does not have. The chunk sample never sets `mChecksum`, which defaults to 0. A reader that consumes those bytes and throws them away gives a copy with 0 again, and the bytes match. With 0x01020304 in the original, the same faulty reader exports 0 and the comparison fails.

The connection request has the same gap with `mRequestingSlot`, which the sample leaves at 0. I set it to 2, a small value that a reader should accept even if it bounds the slot. If the field turned out not to be written at all, the round trip would still pass, so the new value assumes nothing beyond what the test already does. I leave the chunk's size, offset and data alone, since they have to describe a run inside the file.

The drop message needs more thought. Its sample is `NEMPlayerDropped(4, 1, 1, 0)`, with the arguments after the player being kept, out of sync and silent. Kept and out of sync are both 1, so this sample cannot notice a reader that swaps them, and silent sits at its default of 0. These bytes look like flags, so I would rather not use values such as 2 or 3, which a reader might reasonably normalise or refuse. With only 0 and 1 available, a single sample cannot tell three fields apart.

So I keep that sample and put a second one beside it, `NEMPlayerDropped(4, 1, 0, 1)`. Swapping kept and out of sync turns 1, 0, 1 into 0, 1, 1, which the new sample notices. Swapping kept and silent is noticed by the existing one, where 1, 1, 0 becomes 0, 1, 1. Swapping out of sync and silent changes both. Replacing the old values instead of adding to them would lose the second of these, so both samples are needed. The comment above the table speaks of one sample per message shape, which then has to say at least one.

The third weakness is in the frame reader test. It ends with `EXPECT_LE(theCalls, 1)` for every case. One call is right when the handler itself refuses the frame, but a malformed length should never reach the handler at all. A reader that passed a frame of zero bytes to the handler and only then reported failure would have one call, and the present check accepts it. It also accepts zero calls in the case where the handler is supposed to do the refusing.

The exact number follows from what each case already holds. If `mHandlerAccepts` is true, the failure has to come from the length, so the count must be 0. If it is false, the handler has to be asked once and the good frame afterwards must not add a second call, so the count must be 1. I considered a separate expected count in each case, but it would only repeat that flag.

All of this relies on behaviour that the interfaces already promise: kept turns are the last ones received, oldest first, and a malformed length makes `Feed` return false and refuse everything after it. The checks should therefore pass with the engine as it is. What they have to pin down is the order and identity of the kept turns, the values that the reader stores, and the exact number of handler calls.

@@ -75,11 +75,15 @@
   EXPECT_EQ(Import(theLonger), nullptr);
 }
 
+// The number of the newest turn in the samples.
+constexpr uint32_t kLastTurn = 77;
+
 // A bundle of two inputs of different classes, one of them with a source of its own. The caller
-// gets the reference to the bundle and has to give it up.
-NEMessage* MakeBundle() {
+// gets the reference to the bundle and has to give it up. Bundles of different turns differ in
+// their bytes.
+NEMessage* MakeBundle(uint32_t inTurn = kLastTurn) {
   auto* theBundle = new NEMPlayerInput(4, 20, 1, 0);
-  theBundle->mTurn = 77;
+  theBundle->mTurn = inTurn;
   auto* theTick = new NEMValueMessage(kNEMStartGame, 1234);
   theTick->mSource = 3;
   theBundle->AddInput(theTick);
@@ -101,16 +105,20 @@
   theRequest->mDataChecksum = "123";
   theRequest->mClientID = 7;
   theRequest->mPlayerIndex = 3;
-  theRequest->mLastTurn = 77;
-  // Kept turns are stored as exported bytes, not as message objects. One bundle is exported once
-  // and its bytes repeated inTurns times; the bundle itself can go when the function returns.
-  MessagePtr theBundle(MakeBundle());
-  theRequest->mKeptTurns.assign(inTurns, Export(*theBundle));
+  theRequest->mLastTurn = kLastTurn;
+  // Kept turns are stored as exported bytes, not as message objects, so each bundle can go once it
+  // is exported. The turns are numbered, oldest first and ending with kLastTurn, so a turn that is
+  // lost, repeated or moved changes the bytes.
+  for (size_t theLeft = inTurns; theLeft > 0; --theLeft) {
+    MessagePtr theBundle(MakeBundle(kLastTurn + 1 - static_cast<uint32_t>(theLeft)));
+    theRequest->mKeptTurns.push_back(Export(*theBundle));
+  }
   return theRequest;
 }
 
-// One sample per message shape. Fields of one message mostly hold different values, so a reader
-// that swaps two of them writes other bytes back.
+// At least one sample per message shape. Fields of one message mostly hold different values, so a
+// reader that swaps two of them writes other bytes back. A field left at its default would hide a
+// reader that skips it, as the copy starts from the same default.
 INSTANTIATE_TEST_SUITE_P(
     Classes, NEEngineMessagesWire,
     ::testing::Values(
@@ -122,6 +130,7 @@
                }},
         Sample{"Request", [] {
                  auto* m = new NEMClientConnectionRequest;
+                 m->mRequestingSlot = 2;
                  m->mName = "Aster";
                  m->mProof.fill(9);
                  m->mVersion = "v1.3.0042";
@@ -132,6 +141,9 @@
         Sample{"Response", [] { return static_cast<NEMessage*>(new NEMClientConnectionRequestResponse(1, "v", 3, 99, 255)); }},
         Sample{"Check", [] { return static_cast<NEMessage*>(new NEMValueMessage(kNEMPlayerConnectionCheck, 5)); }},
         Sample{"Dropped", [] { return static_cast<NEMessage*>(new NEMPlayerDropped(4, 1, 1, 0)); }},
+        // The last three fields are flags, and one sample of zeros and ones cannot tell three apart.
+        // Any two of them differ in at least one of these two samples.
+        Sample{"DroppedSilent", [] { return static_cast<NEMessage*>(new NEMPlayerDropped(4, 1, 0, 1)); }},
         Sample{"Checksum", [] { return static_cast<NEMessage*>(new NEMWorldDatabaseChecksumResponse(8, 0xDEADBEEF)); }},
         Sample{"Joined", [] { return static_cast<NEMessage*>(new NEMPlayerNotice(kNEMPlayerJoined, 6)); }},
         Sample{"Status", [] { return static_cast<NEMessage*>(new NEMXferStatus(100, 1, 2, 3)); }},
@@ -142,11 +154,12 @@
                  // The run must lie inside the file: 3 bytes from offset 4 end at 7, below the
                  // total of 10.
                  m->mTotalSize = 10;
+                 m->mChecksum = 0x01020304;
                  m->mOffset = 4;
                  m->mData = {1, 2, 3};
                  return static_cast<NEMessage*>(m);
                }},
-        Sample{"Bundle", &MakeBundle},
+        Sample{"Bundle", [] { return MakeBundle(); }},
         Sample{"Reconnection", [] { return static_cast<NEMessage*>(MakeReconnection(2).release()); }},
         Sample{"Address", [] { return static_cast<NEMessage*>(new NEMPlayerAddress(3, "192.168.1.20")); }}),
     [](const ::testing::TestParamInfo<Sample>& inInfo) { return inInfo.param.mName; });
@@ -192,12 +205,21 @@
   };
   // The writer keeps the last turns within the bound; the reader refuses a
   // count beyond it.
-  const auto theFull = Import(theBytesKeeping(NEMClientReconnectionRequest::kMaxKeptTurns + 5));
+  const auto theGiven = MakeReconnection(NEMClientReconnectionRequest::kMaxKeptTurns + 5);
+  const auto theFull = Import(Export(*theGiven));
   ASSERT_NE(theFull, nullptr);
+  const auto& theKept = static_cast<NEMClientReconnectionRequest&>(*theFull).mKeptTurns;
   // Five turns above the bound were given, yet the message was read: the writer had already cut
   // the list down to the bound.
-  EXPECT_EQ(static_cast<NEMClientReconnectionRequest&>(*theFull).mKeptTurns.size(),
-            NEMClientReconnectionRequest::kMaxKeptTurns);
+  EXPECT_EQ(theKept.size(), NEMClientReconnectionRequest::kMaxKeptTurns);
+  // The five left out are the oldest; the others arrive unchanged and in their order.
+  const std::vector<std::vector<uint8_t>> theNewest(theGiven->mKeptTurns.begin() + 5, theGiven->mKeptTurns.end());
+  EXPECT_EQ(theKept, theNewest);
+  // A list of exactly the bound loses none.
+  const auto theBound = MakeReconnection(NEMClientReconnectionRequest::kMaxKeptTurns);
+  const auto theWhole = Import(Export(*theBound));
+  ASSERT_NE(theWhole, nullptr);
+  EXPECT_EQ(static_cast<NEMClientReconnectionRequest&>(*theWhole).mKeptTurns, theBound->mKeptTurns);
   std::vector<uint8_t> theOver = theBytesKeeping(1);
   // The count byte stands before the one kept bundle (its 4-byte size and bytes).
   MessagePtr theBundle(MakeBundle());
@@ -290,9 +312,9 @@
     // Feed refuses it too, as the place where the next frame starts can no longer be relied on.
     const uint8_t theGood[] = {1, 0, 0, 0, 1};
     EXPECT_FALSE(theReader.Feed(theGood, sizeof theGood, theHandler)) << c.mName;
-    // In the third case the one call is for the refused frame itself, so the good frame never
-    // reaches the handler.
-    EXPECT_LE(theCalls, 1) << c.mName;
+    // A bad length is refused before the handler is asked, so there is no call at all. In the third
+    // case the one call is for the refused frame itself. The good frame never reaches the handler.
+    EXPECT_EQ(theCalls, c.mHandlerAccepts ? 0 : 1) << c.mName;
   }
 }
 
